When loading a model fails because of its frames, the printed output gives little help in finding the fault. A frame with mismatched array lengths or unsorted frequencies is reported without saying which frame it is. An unusable frame_count, a frame section beyond the announced count, and a frame array outside a frame section are refused with no message at all. Each of these five refusals should print a message with the details needed to locate the bad data, such as the frame index and the offending counts or codes. Which files load, and the status returned, must stay the same.

The loader refuses a model for five reasons that concern its frames, and none of them can be traced from the output. Two print a fixed sentence: "frame arrays differ in length" and "frequency data is not sorted, can't play file". The other three return FileStatus::ParsingError without printing. They are a frame_count that is negative or too large for the remaining data, a frame section when frame_index has already reached frames.size(), and a known 16-bit array that arrives while frame is null. A caller gets the same status for all five, so the printed text is the only place where the cause can show.

The facts are already at hand where each decision is made. The length check has the whole frame, the section check has frame_index and frames.size(), and the count check has both the value and the bytes left. I therefore print at each refusal and leave the conditions alone. A richer FileStatus would carry the details to the caller, but that type is shared by every load and save of the engine, and this need does not justify widening it. One generic message before each return would be shorter, but it would still not say which frame or which number is wrong.

For the array lengths, playable walks the frames with a range-for, which has no index to report. I switch to an index loop and keep the same comparison. Take frame index 4 with 12 freqs, 11 mags and no phases. Today the output is only "frame arrays differ in length". With the new lines that text continues with ": frame index 4 has 12 freqs, 11 mags, 0 phases". Printing all three counts covers both halves of the condition, so I do not need to work out which half failed. An empty phases array is legal, and its 0 simply appears as one of the counts.

For the frequency order, std::is_sorted gives only yes or no. std::is_sorted_until gives the first element that is smaller than its predecessor, and it reaches the end exactly when the range is sorted, so the verdict is identical. The range still starts at the last code already held. If a frame holds 100, 200 and a second freqs array adds 150, 300, the scan starts at 200 and stops at 150. The message then adds that partial 2 has code 150 after 200, together with the frame index. Equal neighbours still pass.

Reading the predecessor of that element is safe. The returned position is never the first element of a non-empty range, because a single element is always sorted. For an empty range the result equals the end, so the message branch is not entered.

The surplus section check catches two situations: more sections than announced, and a frame section before any frame_count has arrived. The wording has to be true for both, so it says that the frame index is beyond the frames announced before it. With two frames announced, the third section reports index 2 and a count of 2. With nothing announced in a new model, both numbers are 0. I count frames from zero in these messages because the model's own start, end and loop fields are frame indexes too.

For frame_count I name the quotient of bytes_left and min_frame_section_bytes, so that the test and the message use the same limit. With 800 bytes left the limit is 100, so a count of 101 is refused as before, but now both numbers are printed. A count of -1 is also refused as before, because the sign test still comes ahead of the cast. The array outside a frame section has no frame to report, so its message gives the array name.

A test should build small containers in memory and check that each of the five cases still returns ParsingError. The freqs case split over two arrays deserves its own test, as does a frame with equal neighbouring codes that must still load. If the tests capture standard output, they should pin the frame index and the partial position, since an off-by-one there would mislead whoever reads the message.

@@ -125,13 +125,17 @@
 
     // The arrays of a frame arrive as separate items that may come in any order, so their lengths
     // can be compared only after the last one is in.
-    for (const auto& frame : audio.frames)
+    for (std::size_t index = 0; index < audio.frames.size(); ++index)
+    {
+        const SpectralFrame& frame = audio.frames[index];
         if (frame.mags.size() != frame.freqs.size()
             || (!frame.phases.empty() && frame.phases.size() != frame.freqs.size()))
         {
-            std::printf("frame arrays differ in length\n");
+            std::printf("frame arrays differ in length: frame index %zu has %zu freqs, %zu mags, %zu phases\n",
+                        index, frame.freqs.size(), frame.mags.size(), frame.phases.size());
             return false;
         }
+    }
     return true;
 }
 
@@ -166,7 +170,11 @@
                     // Refuses more frame sections than announced, and a frame section that comes
                     // before frame_count, when the new model's list is still empty.
                     if (frame_index >= frames.size())
+                    {
+                        std::printf("frame index %zu is beyond the %zu frames announced before it\n",
+                                    frame_index, frames.size());
                         return FileStatus::ParsingError;
+                    }
                     frame = &frames[frame_index];
                 }
                 break;
@@ -192,8 +200,13 @@
                     // The sign is tested before the cast, which would turn -1 into a huge count.
                     // With 800 bytes left, 100 frames are accepted and 101 refused, so a short
                     // file cannot demand a huge allocation.
-                    if (count < 0 || std::uint64_t(count) > reader.bytes_left() / min_frame_section_bytes)
+                    const std::uint64_t most = reader.bytes_left() / min_frame_section_bytes;
+                    if (count < 0 || std::uint64_t(count) > most)
+                    {
+                        std::printf("invalid frame_count %d, the remaining data can hold at most %llu frames\n",
+                                    count, static_cast<unsigned long long>(most));
                         return FileStatus::ParsingError;
+                    }
                     // Drops any frames already held, which would leave the frame pointer dangling;
                     // hence the two resets that follow.
                     frames.assign(std::size_t(count), SpectralFrame());
@@ -234,7 +247,10 @@
                     break;
                 }
                 if (frame == nullptr)
+                {
+                    std::printf("int16 block %s stands outside a frame section\n", name.c_str());
                     return FileStatus::ParsingError;
+                }
                 std::vector<std::uint16_t>& target = frame_array(*frame, name);
                 const auto& values = reader.int16_values();
                 // Marks where the new codes begin. With 100, 200 held and 150, 300 added, the
@@ -244,11 +260,19 @@
                 target.insert(target.end(), values.begin(), values.end());
                 // Checked from the last code already held, so a second freqs
                 // array in one frame cannot break the order either.
-                if (&target == &frame->freqs
-                    && !std::is_sorted(target.begin() + std::ptrdiff_t(old_size > 0 ? old_size - 1 : 0), target.end()))
-                {
-                    std::printf("frequency data is not sorted, can't play file\n");
-                    return FileStatus::ParsingError;
+                if (&target == &frame->freqs)
+                {
+                    const auto first = target.begin() + std::ptrdiff_t(old_size > 0 ? old_size - 1 : 0);
+                    // The first code smaller than the one before it; never the first of the range,
+                    // so the code before it can be read.
+                    const auto lower = std::is_sorted_until(first, target.end());
+                    if (lower != target.end())
+                    {
+                        std::printf("frequency data is not sorted, can't play file: "
+                                    "frame index %zu, partial %zu has code %d after %d\n",
+                                    frame_index, std::size_t(lower - target.begin()), int(*lower), int(*(lower - 1)));
+                        return FileStatus::ParsingError;
+                    }
                 }
                 break;
             }
